The serial write benchmark times the worker only while nothing arrives on the line. In the application the same 20 ms pass also moves received bytes into the shared receive buffer, so the reported intervals say nothing about write jitter under feedback traffic.

After the present 10 s measurement, the benchmark should measure another 10 s with input streaming in at the full line rate. It should report those intervals separately, with the byte counts sent and received. Existing result names keep their meaning. A run takes about 20 s and fails if either half yields no intervals.

The benchmark opens a pseudo-terminal, lets the worker connect to one end and timestamps the frames that come out of the other. The measuring loop only polls `master` for `POLLIN` and reads from it. It writes nothing back, so the worker has no input to handle for the whole `runTime`.

That is a gentler situation than the one the worker is built for. Its class comment in the header says that a loop running every 20 ms moves received bytes into the shared receive buffer and also sends the command frame while sending is enabled. Receiving and sending therefore share a pass, and a slow receive step can delay the frame. The present figures cannot show that, however bad it gets.

I want both conditions in one program, because the useful number is the difference between them. Replacing the quiet measurement with a loaded one would lose the baseline and silently change what `write_interval_median` and the other results mean. So the quiet 10 s stay first and keep their names, and a loaded 10 s follow whose results carry a `loaded_` prefix.

The obvious structure is to move the loop into a function and call it twice. I prefer one loop with a boundary time, `loadStart`, because the frame count depends on `bytes` running continuously: a frame is counted when `bytes / frameLength` increases. If each run started its own count and a read ended inside a frame at the switch, the second run would count against shifted boundaries. With one loop that question does not arise, and each arrival simply goes into `arrivals` or `loadedArrivals` according to its timestamp.

The feed rate should follow from the baud rate the worker is given. A byte takes ten bits on the line, counting the start and stop bits, so 921600 baud carries 92160 bytes per second. I put the baud rate in a constant that `setBaud` uses as well, so that the two cannot drift apart. A pseudo-terminal does not pace data itself, which means the benchmark has to do the pacing.

Writing a fixed chunk after each 1 ms poll would not hold that rate. The poll can return early because a frame arrived, or late because of scheduling, and either one changes the rate. Instead, `feedInput` works out how many bytes the line would have carried since `loadStart` and subtracts what has already been written. One millisecond in, with nothing written yet, 92 bytes are due. At 5 s, with 460700 bytes written, the target is 460800 and the call writes 100. A late wake-up is made good on the next call.

The writes must not stall the reader. If the worker stops draining its end, a blocking write on `master` could hold up the loop, and arrival times would then measure the benchmark itself. I therefore make `master` non-blocking with `fcntl`. A full terminal makes `write` fail or accept only part of the data; `feedInput` returns what was accepted, and the remainder stays due. The read is still made only after `poll` reports something, so its handling can stay as it is.

The poll timeout has to differ between the halves. The present 50 ms suits a loop that only waits for frames, but under load it would leave the feed waiting until the next frame, and the input would arrive in lumps of about 1843 bytes every 20 ms. With 1 ms the input is spread out much as a real line would deliver it. The quiet half keeps 50 ms, so its measurement conditions do not change.

The switch itself needs a look. A poll that starts just before `loadStart` may return after it, when the next frame arrives. That frame is stored in `loadedArrivals` although nothing has been fed yet, and it only serves as the starting point of the first loaded interval. The feed then catches up by at most a few kilobytes, since each write is capped at 4096 bytes. No interval spans the two vectors.

The content of the input is plain zero bytes. Nothing in this process decodes frames, so only the volume should matter to the receive path. It also means that nobody empties `rxBuffer`. Ten seconds at the line rate give 921600 bytes, which is below `rxBufferReserve` at 1048576, and a `static_assert` ties the two together. Anyone who lengthens `runTime` or raises the baud rate then has to think about the buffer instead of unknowingly timing its growth.

A loaded measurement is only worth something if the input really reached the shared buffer. I print the bytes written beside the bytes the worker has moved, taken as `rxStreamStart` plus the size of `rxBuffer` under `stateMutex`, before the port is closed. The second number can trail the first by about one pass, because the last bytes may still be waiting for the worker. I do not make a difference between them an error, since the exact tail depends on timing. A received count near zero would tell the reader that the load never took effect, and I still have to check on a real run that streaming mode routes the input there.

For the results, the interval calculation and the printing are now needed twice, so they become `sortedIntervals` and `printIntervals`. With an empty prefix, the quiet half prints the same five lines in the same format and order as today. For arrivals at 0, 20 and 41 ms, the present code gives sorted intervals of 20 and 21 and a maximum of 21.000 ms, and the helper gives the same. `reader_realtime` still comes first, as it applies to both halves.

The failure path becomes slightly stricter. Today the program exits with 1 and "no frames arrived" when there are no intervals. The same message and exit code now also apply when only the loaded half has none, and no results are printed in that case. If the worker stops sending once input arrives, the link has broken down during the measurement, and I would rather see a clear failure than half a report.

What should be pinned down is that the old names still appear, that the `loaded_` names appear after them, and that the two byte counts are close to each other and near 921600. I would not assert on the loaded jitter, because it depends on the machine and on whether the reader obtained `SCHED_FIFO`. The reader also wakes about every millisecond in the loaded half, which costs a little processor time. On a machine with a single core that could itself show up in the loaded figures.

@@ -1,6 +1,7 @@
 // Timing of the serial worker's write loop: the worker runs in its own thread as in
-// the application, sends frames for 10 s over a pseudo-terminal, and the arrival time
-// of every frame at the other end gives the intervals between passes.
+// the application and sends frames over a pseudo-terminal, for 10 s with nothing to
+// receive and then for 10 s with input streaming in at the full line rate. The arrival
+// time of every frame at the other end gives the intervals between passes.
 #include "motorstate.h"
 #include "myserialport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -23,12 +25,54 @@
 
 namespace {
 constexpr int frameLength = 15;
+// The length of each half, the quiet one and the loaded one.
 constexpr auto runTime = std::chrono::seconds(10);
+constexpr int baudRate = 921600;
+// A byte takes ten bits on the line: start bit, eight data bits, stop bit.
+constexpr long long lineBytesPerSecond = baudRate / 10;
+// Nothing empties the receive buffer here, so the whole load has to fit.
+static_assert(lineBytesPerSecond * runTime.count() < rxBufferReserve,
+              "the load would outgrow the receive buffer's reserve");
+
+using Clock = std::chrono::steady_clock;
 
 double percentile(std::vector<double> sorted, double p)
 {
     const size_t index = size_t(p * double(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// Writes the bytes the line would have carried since `start`, less the `fed` already
+// written. Returns how many the terminal took; the rest stays due for the next call.
+long long feedInput(int master, Clock::time_point start, long long fed)
+{
+    static const char zeros[4096] = {};
+    const long long elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const long long due = elapsedUs * lineBytesPerSecond / 1000000 - fed;
+    if (due <= 0)
+        return 0;
+    const ssize_t n = ::write(master, zeros, std::min<size_t>(size_t(due), sizeof zeros));
+    return n > 0 ? n : 0;
+}
+
+std::vector<double> sortedIntervals(const std::vector<Clock::time_point> &arrivals)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+void printIntervals(const char *prefix, size_t frames, const std::vector<double> &intervals)
+{
+    std::printf("%swrite_frames: %zu frames\n", prefix, frames);
+    std::printf("%swrite_interval_median: %.3f ms\n", prefix, percentile(intervals, 0.5));
+    std::printf("%swrite_interval_p1: %.3f ms\n", prefix, percentile(intervals, 0.01));
+    std::printf("%swrite_interval_p99: %.3f ms\n", prefix, percentile(intervals, 0.99));
+    std::printf("%swrite_interval_max: %.3f ms\n", prefix, intervals.back());
 }
 } // namespace
 
@@ -47,13 +91,18 @@
     tcgetattr(master, &raw);
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
+    // Feeding input must never hold up the loop that takes the arrival times.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
 
     QThread thread;
     auto *worker = new MySerialPort;
     worker->moveToThread(&thread);
     thread.start();
     worker->setPortLocation(QString::fromLatin1(name));
-    worker->setBaud(921600);
+    worker->setBaud(baudRate);
 
     bool connected = false;
     QEventLoop wait;
@@ -84,14 +133,20 @@
     realtime.sched_priority = 10;
     const bool readerRealtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
 
-    using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> arrivals;
+    std::vector<Clock::time_point> loadedArrivals;
     arrivals.reserve(1000);
+    loadedArrivals.reserve(1000);
     long long bytes = 0;
-    const Clock::time_point end = Clock::now() + runTime;
+    long long fed = 0;
+    const Clock::time_point loadStart = Clock::now() + runTime;
+    const Clock::time_point end = loadStart + runTime;
     while (Clock::now() < end) {
+        const bool loaded = Clock::now() >= loadStart;
+        if (loaded)
+            fed += feedInput(master, loadStart, fed);
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, loaded ? 1 : 50) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -101,7 +156,15 @@
         const long long before = bytes / frameLength;
         bytes += n;
         for (long long f = before; f < bytes / frameLength; ++f)
-            arrivals.push_back(now);
+            (now < loadStart ? arrivals : loadedArrivals).push_back(now);
+    }
+
+    // What the worker has moved into the shared buffer; the last pass's worth may
+    // still be on its way.
+    long long received = 0;
+    {
+        QMutexLocker lock(&stateMutex);
+        received = motorState.rxStreamStart + motorState.rxBuffer.size();
     }
 
     QMetaObject::invokeMethod(worker, "unConnect", Qt::BlockingQueuedConnection);
@@ -111,20 +174,16 @@
     delete worker;
     ::close(master);
 
-    std::vector<double> intervals;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    if (intervals.empty()) {
+    const std::vector<double> intervals = sortedIntervals(arrivals);
+    const std::vector<double> loadedIntervals = sortedIntervals(loadedArrivals);
+    if (intervals.empty() || loadedIntervals.empty()) {
         std::fprintf(stderr, "no frames arrived\n");
         return 1;
     }
-    std::sort(intervals.begin(), intervals.end());
     std::printf("reader_realtime: %d bool\n", readerRealtime ? 1 : 0);
-    std::printf("write_frames: %zu frames\n", arrivals.size());
-    std::printf("write_interval_median: %.3f ms\n", percentile(intervals, 0.5));
-    std::printf("write_interval_p1: %.3f ms\n", percentile(intervals, 0.01));
-    std::printf("write_interval_p99: %.3f ms\n", percentile(intervals, 0.99));
-    std::printf("write_interval_max: %.3f ms\n", intervals.back());
+    printIntervals("", arrivals.size(), intervals);
+    printIntervals("loaded_", loadedArrivals.size(), loadedIntervals);
+    std::printf("loaded_bytes_sent: %lld bytes\n", fed);
+    std::printf("loaded_bytes_received: %lld bytes\n", received);
     return 0;
 }
